The starting state of an open text file is written out field by field in several places. OpenForReading repeats what OpenDescriptor sets, and CreateForWriting repeats what CreateSpilling sets. A field added to TextFile later has to be reset in both functions of a pair, and one that is forgotten carries state over from the file's earlier use. We want the state for reading, and that for writing, set in one place each. Held, spilled and named files must open as they do today. One difference is intended: CreateForWriting should also clear leftover spill folder and linkable settings.

OpenForReading handles three cases: a held file, a spilled unnamed file and a named file. It tells them apart with from_buffer, tested in two conditions and used again for last_fill_. After the branches it assigns eleven fields, from mode_ to text_past_ctrl_z_. The spilled and named branches also both set buffer_ to storage_ and end_ to 0. OpenDescriptor begins with that same work: it stores fd, points buffer_ at storage_ and clears end_.

The writing side has the same duplication. CreateForWriting sets reference_fd_, comparing_, deferred_, mode_, buffer_, flushed_, held_, start_ and end_ by hand, although CreateSpilling also prepares a file for writing. The lists agree only as long as whoever adds a field remembers both functions. These objects are reused, so a forgotten field would bring a stale value into the next open, and that kind of fault is hard to trace.

The obvious cure is a private member that resets the state, but it would have to be declared in the class, and this change should stay within the implementation. A free helper in the unnamed namespace cannot reach the private fields either. OpenDescriptor and CreateSpilling are already friends, and argument-dependent lookup finds them through the TextFile pointer even ahead of their definitions. So I let each pair share the function that already exists. Before relying on this I have to check that OpenDescriptor assigns every field in OpenForReading's list, and that CreateSpilling does the same for CreateForWriting's list.

For spilled and named files the solution is direct. A local fd starts as file->fd_. The spilled branch rewinds it, the named branch replaces it with the newly opened descriptor, and both end in one call of OpenDescriptor. Errors still return before that call, so a failed rewind, open or identity check leaves the reading state untouched, as it does now. The lock descriptor stays out of this: OpenForReading only compares against it, and the file must keep its lock across reopening.

The held file needs care, because OpenDescriptor clears exactly what makes it held: its buffer and the amount in it. I handle it first, in a branch of its own that saves buffer_ and end_, calls OpenDescriptor, puts both back and sets last_fill_ to true. Saving the pointer matters, since run.cc lets the result file write through the input file's buffer, so buffer_ need not be the file's own storage_. Only the pointer is reset in between, so the buffered bytes stay as they are. Passing file->fd_ keeps the descriptor at whatever value it had.

Take a held file with 100 bytes buffered. Today from_buffer is true, both branches are skipped, end_ stays 100 and last_fill_ becomes true. With the new lines, end_ drops to 0 inside OpenDescriptor and returns to 100 straight afterwards, and last_fill_ is again true. Take a spilled file on descriptor 5. Today it is rewound, end_ becomes 0 and fd_ stays 5. Afterwards fd is 5, it is rewound, and OpenDescriptor stores 5 again with end_ at 0.

CreateForWriting calls CreateSpilling with an empty folder only after os::CreateLocked has succeeded, then sets unnamed_ back to false and stores the two descriptors. The order matters, because CreateSpilling marks the file unnamed. It also has two effects that CreateForWriting lacks today: spill_folder_ is emptied and linkable_ becomes false. Both settings describe unnamed files only, so leftovers from an earlier use have no meaning for a file created by name. The visible result is that CanTakeName no longer answers true for such a file because of its past.

Tests should pin down the round trips: write and read back a small held file, one held in a buffer taken over from another file, and one large enough to spill. Each should return its lines unchanged. A further case should use one object first as a spilled file, then through CreateForWriting, and check that CanTakeName is false. A short comment at each shared function should say that it also serves the other, so that a new field is reset there.

@@ -115,16 +115,22 @@
 }
 
 int OpenForReading(TextFile* file, LineEnds line_ends) {
-  // A held file is read from the start of the buffer, which holds all of it.
-  const bool from_buffer = file->held_;
-  if (file->unnamed_ && !from_buffer) {
+  if (file->held_) {
+    // Read from the start of the buffer, which holds all of it.
+    char* const buffer = file->buffer_;
+    const size_t end = file->end_;
+    OpenDescriptor(file, file->fd_, line_ends);
+    file->buffer_ = buffer;
+    file->end_ = end;
+    file->last_fill_ = true;
+    return 0;
+  }
+  int fd = file->fd_;
+  if (file->unnamed_) {
     // Spilled: read again from its start.
-    int error = os::Rewind(file->fd_);
-    if (error != 0) return error;
-    file->buffer_ = file->storage_;
-    file->end_ = 0;
-  } else if (!from_buffer) {
-    int fd = -1;
+    int error = os::Rewind(fd);
+    if (error != 0) return error;
+  } else {
     int error = os::OpenForReading(file->name_.c_str(), &fd);
     if (error != 0) return error;
     if (file->lock_fd_ >= 0) {
@@ -138,24 +144,13 @@
         return error;
       }
     }
-    file->fd_ = fd;
-    file->buffer_ = file->storage_;
-    file->end_ = 0;
-  }
-  file->mode_ = FileMode::kReading;
-  file->line_ends_ = line_ends;
-  file->at_text_end_ = false;
-  file->held_ = false;
-  file->last_fill_ = from_buffer;
-  file->cut_ = LineCut::kNone;
-  file->start_ = 0;
-  file->read_before_ = 0;
-  file->ctrl_z_at_ = -1;
-  file->lone_crs_ = 0;
-  file->text_past_ctrl_z_ = false;
-  return 0;
-}
-
+  }
+  OpenDescriptor(file, fd, line_ends);
+  return 0;
+}
+
+// The state of a file opened for reading is set here, for OpenForReading
+// too.
 void OpenDescriptor(TextFile* file, int fd, LineEnds line_ends) {
   file->fd_ = fd;
   file->buffer_ = file->storage_;
@@ -171,6 +166,8 @@
   file->text_past_ctrl_z_ = false;
 }
 
+// The state of a file created for writing is set here, for CreateForWriting
+// too.
 void CreateSpilling(TextFile* file, std::string_view folder) {
   file->spill_folder_.assign(folder);
   file->unnamed_ = true;
@@ -241,16 +238,10 @@
   int fd = -1, lock_fd = -1;
   int error = os::CreateLocked(file->name_.c_str(), &fd, &lock_fd);
   if (error != 0) return error;
+  CreateSpilling(file, std::string_view());  // no folder: the file is made already
   file->unnamed_ = false;
-  file->reference_fd_ = -1;
-  file->comparing_ = false;
-  file->deferred_ = 0;
   file->fd_ = fd;
   file->lock_fd_ = lock_fd;
-  file->mode_ = FileMode::kWriting;
-  file->buffer_ = file->storage_;
-  file->flushed_ = file->held_ = false;
-  file->start_ = file->end_ = 0;
   return 0;
 }
 
